Nothing in the console tests checks `printFinalLine`, which must still reach the user after a break request. Pin down that with a request pending it ends an open line, writes its text broken between words, and leaves the request in force for the next item.

The comment at the top describes a break request with one rule: it is looked at when an item is printed, not when a line is ended. `Console` has a third behaviour that this rule leaves out. `printFinalLine` is declared as a whole line, on a line of its own and broken between words where it is too long, that no break request holds back. It exists for what the user must still be told after a break. If it started to obey the request, that message would be lost exactly when it is needed, and no check here would notice.

I want one test that calls it in the state it is meant for: an item already on the line and a request pending. With "one" printed and signal 2 requested, a final line of 79 x's, a blank and "yy" needs 82 columns. The declared behaviour gives "one", a line end, the 79 x's, a line end, "yy" and a last line end, and `column()` returns 0. A short text such as "two" would only show that the request is ignored and the open line is ended. The long one also covers the break between words, so a single call is enough. I expect no indent before "yy", because the declaration mentions none and `printWrapped` defaults to an indent of 0.

The test also has to show that the exemption belongs to this one call. `ManualBreak` keeps its signal, so a `printText("two")` afterwards must still throw `RunEnd` and leave the captured text as it was. Without that check, a console that dropped or stopped honouring the request after the final line would pass. `EXPECT_THROW` is sufficient here, since the exit status of 130 is already checked just above, in the case that ends with "one\n".

I considered adding the call to that existing case, but there it would mix two rules and make a failure harder to read. `printTranscript` also ignores the break flag, but it writes its text as it stands, so it is a separate subject. The opening comment needs one more sentence, so that its rule about break requests names the final line as the exception.

@@ -3,7 +3,8 @@
  * 80-column line, text wrapped between words, and output stopped by a break request. Most cases
  * send items through a Console into a CapturedConsole and compare the whole captured text. The
  * Console keeps the current column from item to item, so the order of the calls decides where a
- * line breaks. A break request is looked at when an item is printed, not when a line is ended.
+ * line breaks. A break request is looked at when an item is printed, not when a line is ended; a
+ * final line is written in spite of it.
  */
 #include "run/console.h"
 
@@ -187,5 +188,23 @@
   EXPECT_EQ(out.text(), "one\n");
 }
 
+// The final line carries what the user must still be told after a break, so a pending request does
+// not hold it back. The request itself stays in force.
+TEST(Console, AFinalLineIsWrittenDespiteABreakRequest) {
+  CapturedConsole out;
+  ManualBreak breakKey;
+  Console console(out, breakKey);
+  console.printText("one");
+  breakKey.request(2);
+  const std::string x79(79, 'x');
+  // The open line is ended first. 79 + 1 + 2 = 82 columns, so "yy" goes to the next line.
+  const std::string shown = "one\n" + x79 + "\nyy\n";
+  console.printFinalLine(x79 + " yy");
+  EXPECT_EQ(out.text(), shown);
+  EXPECT_EQ(console.column(), 0);
+  EXPECT_THROW(console.printText("two"), RunEnd);
+  EXPECT_EQ(out.text(), shown);
+}
+
 }  // namespace
 }  // namespace romsend
